When a DDE client call fails while it waits for or reads a message, `Error()` often says too little or is out of date. A time-out or an unexpected message does not say which reply was awaited or what arrived. A failed read is reported as the service closing the connection. `ReceiveAdvise` timing out, or receiving on a client that is not open, leaves the previous text in place. Make these texts specific: name the messages and the time-out, give the system's reason for a read error, and say when the service closes partway through a message. Returned statuses and the existing opening words for time-outs, unexpected messages and closes must stay.

The client reports a failure in two parts: a `Status`, and the text in `m_Error` that `Error()` hands out. The status is coarse on purpose, so the text has to carry the detail. The command-line client and the tests both depend on it, and several expectations in the tests print `Error()` when a call does not return `Ok`. In the waiting and reading paths, that text is either too vague to act on or belongs to an earlier failure.

The vague texts are in `Transact` and `ReceiveAdvise`. On `Status::Timeout`, `Transact` stores "no reply from the service in time", although it has `replyType`, `request.m_Text1` and `timeoutMs` at hand. When the type does not match, both functions store "unexpected message from the service" and drop the one fact that explains the failure, namely which message arrived. The mismatch case is realistic. If a `Poke` times out and its reply arrives late, the next call probably reads that late `PokeReply` and fails on it, and today nothing in the text connects the two calls.

The read path in `Receive` has a text that can be wrong. The branch `n <= 0` covers both the end of the stream, where the count is 0, and an error, where it is -1 with `errno` set. Both store "the service closed the connection", so the reason for a real read error is lost. I split the branch. A negative count gives "receive: " followed by `strerror(errno)`, in the same form as the "send: " and "socket: " texts elsewhere in this client. `EINTR` does not reach the new branch, because the line before it has already continued the loop.

For a count of 0 I keep the existing sentence, and I extend it when `m_Reader.Buffered()` is above 0. At that point the reader has just failed to produce a whole message, so the bytes it holds belong to an incomplete frame. A service that stops between messages and one that dies while sending a message are different problems, and the byte count separates them. If 7 bytes of a frame have arrived, the text becomes "the service closed the connection with a message unfinished (bytes received: 7)". With an empty buffer it is exactly what it is today.

The out-of-date texts come from returns that never touch `m_Error`. `Receive` and `Transact` both return `Status::Closed` on a socket that is not open without storing anything, and `ReceiveAdvise` passes a `Timeout` straight through. A caller that prints `Error()` then sees an empty string or the text of some older failure. The two closed-socket returns get "no open connection to the service", and the advise time-out gets its own sentence with the number of milliseconds.

The time-out text for advise data belongs in `ReceiveAdvise` rather than in `Receive`. `Receive` only knows the milliseconds left until its caller's deadline, and it does not know what the caller is waiting for. `Transact` already replaces the text at its own level for the same reason. Both functions still have the full `timeoutMs` they were given, so that is the number I report. I word it as "time-out 5000 ms" rather than as time spent, because a signal can end the wait early and still count as a time-out.

To name messages I need readable type names. Printing the numeric value would be shorter, but then the reader has to look up 0x83 in the protocol header. A small `TypeName` switch in the anonymous namespace gives the enumerator's own name. It has no default label, so a compiler with switch warnings enabled can point out a type that is added later. `Describe` appends the name from `m_Text1` in quotes and omits it when it is empty. For `Connect` that name is the service, and for item messages it is the item.

Here is how a sequence looks. A `Poke` on "D1.Dat" with the default 5000 ms and no answer gives "no reply from the service in time" today. It will give that followed by `: PokeReply for "D1.Dat", time-out 5000 ms`. If the late reply then arrives during a `Request` for "D0.Dat", today's text is just "unexpected message from the service". The new text continues with `: got PokeReply for "D1.Dat", expected RequestReply for "D0.Dat"`, which shows at once that the earlier call is the source.

No control flow changes. Each path returns the same `Status` as before, including `Closed` for a read error. I put the new details after the existing words for time-outs, mismatches and closes, so a check that looks for those words still finds them. The command-line client calls `ReceiveAdvise` with 500 ms, so a quiet period costs it one short string per time-out, which is negligible.

A test can use `Open` on the path of a listening socket of its own and speak the wire format. It should pin down the awaited reply, item and milliseconds after a silent server, both message names after a wrong reply, and the byte count after a partial frame followed by a close. It should also check that a clean close keeps the plain sentence, and that an advise time-out replaces an older text. Each case should assert the status next to the text, since the statuses are what callers branch on.

@@ -23,6 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The enumerator's own name, for error texts.
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Connect: return "Connect";
+        case MessageType::Request: return "Request";
+        case MessageType::Poke: return "Poke";
+        case MessageType::AdviseStart: return "AdviseStart";
+        case MessageType::AdviseStop: return "AdviseStop";
+        case MessageType::Execute: return "Execute";
+        case MessageType::ConnectReply: return "ConnectReply";
+        case MessageType::RequestReply: return "RequestReply";
+        case MessageType::PokeReply: return "PokeReply";
+        case MessageType::AdviseStartReply: return "AdviseStartReply";
+        case MessageType::AdviseStopReply: return "AdviseStopReply";
+        case MessageType::ExecuteReply: return "ExecuteReply";
+        case MessageType::AdviseData: return "AdviseData";
+    }
+    return "unknown type";
+}
+
+// A message for error texts: its type, then its item (or service) in quotes when it has one.
+std::string Describe(MessageType type, const std::string& name) {
+    std::string text = TypeName(type);
+    if (!name.empty()) text += " for \"" + name + "\"";
+    return text;
+}
+
 // Clamped at 0, so a deadline that has passed gives a wait of 0 rather than a negative count.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
@@ -122,7 +149,10 @@
 // when there is none. The deadline is fixed once, so several partial reads do not stretch the
 // time-out.
 CDdeClient::Status CDdeClient::Receive(CMessage& message, int timeoutMs) {
-    if (!m_Socket.IsOpen()) return Status::Closed;
+    if (!m_Socket.IsOpen()) {
+        m_Error = "no open connection to the service";
+        return Status::Closed;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::string error;
@@ -143,9 +173,18 @@
         const ssize_t n = ReceiveSome(m_Socket, buffer, want, true);
         // After EINTR the loop starts again, checking the reader first.
         if (n < 0 && errno == EINTR) continue;
+        // A read error ends the conversation as Closed too, but with the system's reason.
+        if (n < 0) {
+            m_Error = std::string("receive: ") + std::strerror(errno);
+            return Status::Closed;
+        }
         // A read of zero bytes means the peer closed the socket.
-        if (n <= 0) {
+        if (n == 0) {
             m_Error = "the service closed the connection";
+            if (m_Reader.Buffered() > 0) {
+                m_Error += " with a message unfinished (bytes received: " +
+                           std::to_string(m_Reader.Buffered()) + ")";
+            }
             return Status::Closed;
         }
         m_Reader.Feed(buffer, static_cast<std::size_t>(n));
@@ -169,7 +208,10 @@
 
 CDdeClient::Status CDdeClient::Transact(const CMessage& request, MessageType replyType,
                                         CMessage& reply, int timeoutMs) {
-    if (!m_Socket.IsOpen()) return Status::Closed;
+    if (!m_Socket.IsOpen()) {
+        m_Error = "no open connection to the service";
+        return Status::Closed;
+    }
     if (!Send(request)) return Status::Failed;
     // The deadline starts after the request is sent, so a slow send does not eat into the reply's
     // time.
@@ -177,7 +219,11 @@
     for (;;) {
         const Status status = Receive(reply, MsLeft(deadline));
         if (status != Status::Ok) {
-            if (status == Status::Timeout) m_Error = "no reply from the service in time";
+            if (status == Status::Timeout) {
+                m_Error = "no reply from the service in time: " +
+                          Describe(replyType, request.m_Text1) + ", time-out " +
+                          std::to_string(timeoutMs) + " ms";
+            }
             return status;
         }
         // Advise data that arrives before the reply is queued for ReceiveAdvise rather than
@@ -187,7 +233,9 @@
             continue;
         }
         if (reply.m_Type != replyType) {
-            m_Error = "unexpected message from the service";
+            m_Error = "unexpected message from the service: got " +
+                      Describe(reply.m_Type, reply.m_Text1) + ", expected " +
+                      Describe(replyType, request.m_Text1);
             return Status::Failed;
         }
         return Status::Ok;
@@ -259,9 +307,15 @@
     while (m_Advised.empty()) {
         CMessage message;
         const Status status = Receive(message, MsLeft(deadline));
+        if (status == Status::Timeout) {
+            m_Error = "no advise data from the service in time: time-out " +
+                      std::to_string(timeoutMs) + " ms";
+        }
         if (status != Status::Ok) return status;
         if (message.m_Type != MessageType::AdviseData) {
-            m_Error = "unexpected message from the service";
+            m_Error = "unexpected message from the service: got " +
+                      Describe(message.m_Type, message.m_Text1) + ", expected " +
+                      TypeName(MessageType::AdviseData);
             return Status::Failed;
         }
         m_Advised.emplace_back(message.m_Text1, std::string(message.DataText()));
